When a search finds nothing because the folder's listing failed, for example for lack of read permission, FindFiles leaves "file not found" as the last error. The last error should give the reason the listing failed, so that a file-error message does not blame a missing file.

FolderEntries iterates the host folder with a local std::error_code. A failure to open the folder, or a failure in increment, ends the loop, and the entries gathered so far are returned. The error code is dropped there, so FindFiles receives only a vector. When found is empty, it records kErrorFileNotFound in every case. A folder that was read to its end without a match and a folder that could not be read at all therefore look the same, although the second says nothing about whether a matching file exists. LastError supplies the reason shown in file-error messages, so the wrong code can reach the user as a wrong explanation.

Take "C:\dir\*.txt" where the process may not read the host folder. The iterator fails with EACCES, the dot entries do not match "*.txt", and the last error becomes 2. With the change it becomes whatever ErrorFromErrno gives for EACCES, which is probably kErrorAccessDenied, 5. For a readable folder without any .txt file, the error code stays clear and the last error is still 2.

I let FolderEntries report through an std::error_code reference that FindFiles owns. Calling SetLastError inside FolderEntries would be shorter, but the found.empty() check that follows would overwrite it, and it would also record an error for searches that do return entries. Returning a Result would lose the entries gathered before the failure, which the function deliberately keeps. The loop stops at the first error, so no later increment can clear the code before FindFiles reads it.

A search that returns something stays as it is: if "*.*" matches "." and "..", or some names were read before the failure, those entries come back and no last error is recorded here. Callers such as the loops in MachineBrowse.cpp and TreeRemoval.cpp get the same entries as before. A test should remove read permission from a folder, search it with a pattern that the dot entries do not match, and expect an empty result with the access error. It should also pin 2 for a readable folder without a match. The permission case has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -37,12 +37,12 @@
   }
 }
 
-// An error while iterating ends the loop, and the entries gathered until then are returned. An
-// entry whose status cannot be read is left out.
+// An error while iterating ends the loop, and the entries gathered until then are returned, with
+// the error in ec; ec is clear when the folder was read to its end. An entry whose status cannot
+// be read is left out and does not set ec.
 std::vector<FoundFile> FolderEntries(const std::filesystem::path& folder,
-                                     std::string_view pattern) {
+                                     std::string_view pattern, std::error_code& ec) {
   std::vector<FoundFile> found;
-  std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     // A host name without a GBK form could not be opened by the name we would report.
@@ -82,10 +82,15 @@
   if (!IsDriveRoot(folderPath)) AddDotEntries(*folder, namePattern, found);
   // The entries are sorted on their own and appended, so the dot entries stay first even before a
   // name such as "-a", whose first byte sorts below '.'.
-  auto entries = FolderEntries(*folder, namePattern);
+  std::error_code listingError;
+  auto entries = FolderEntries(*folder, namePattern, listingError);
   found.insert(found.end(), std::make_move_iterator(entries.begin()),
                std::make_move_iterator(entries.end()));
-  if (found.empty()) SetLastError(kErrorFileNotFound);
+  // Only a folder read to its end can say that no file matches; when the listing failed, the
+  // reason of that failure is the last error.
+  if (found.empty()) {
+    SetLastError(listingError ? ErrorFromErrno(listingError.value()) : kErrorFileNotFound);
+  }
   return found;
 }
 
